The mods benchmark times installing a mod, switching it off and on, and changing profiles, but says nothing about the other things a user does with a library. Moving a mod over another, uninstalling one, and updating one to a newer version each rework every picture the mod sets, so a slowdown there would go unnoticed. Have the benchmark time these too, including uninstalling the last mod, against the folder import, and report the memory each takes at its peak. A run where one of them misses a picture should fail. The existing output lines should stay as they are.

The loop that drives the library ends with the two profile switches. At that point it has two mods of every picture in one `InstalledMods` record, which is the setup that reordering and uninstalling need, and then the run throws it away. The printed results stop at "switch to the other profile", and the memory lines cover only switching off and on. `move`, `uninstall` and `update` are operations of the same class, and each can change as many pictures as a switch does, yet no number is produced for any of them.

These operations deserve separate figures because they probably do not cost the same as a switch. Moving composes the same two mods in another order, uninstalling drops a mod and may have to hand things on to the ones above it, and updating reads a whole package as well. I infer the inner differences from what the class promises, not from its code, which is one more reason to measure them.

The starting state matters most. After the profile loop the profile "second" is in use, so the places of the two mods in the library may have changed: `useProfile` puts the profile's mods first and the others after them. I therefore go back to "first", untimed, and then switch on the mod at place 1. That gives a known order, with "bench" at place 0, "bench 2" at place 1, both on and the upper one showing.

From there, `move(catalogue, 0, 1)` puts the lower mod on top. The two packages differ in a pixel of each image, so each picture has to change. Uninstalling place 1 then removes the mod just moved, and each picture has to go back to the remaining mod's. Each step starts where the previous one ended, so no extra untimed work is needed between them.

The update needs contents with the same name as the installed mod but other pictures. The remaining mod is "bench 2", and the first package, which the loop already has on disk as `package`, holds different pictures. I read that package and set `contents.name` to the remaining mod's name, so it stands in for a newer version. Packing a third mod would cost another full encode of the pictures and give nothing that the first package does not.

The last step uninstalls the only mod left, which should bring the game's originals back. I measure it apart from the first uninstall because the two compose different things: one finds its pictures in another mod's file, the other in the game's originals. A single median over both would hide a problem in either.

I time the update with the package read inside, since a user who updates a mod waits for that as well. Its peak memory therefore includes the decoded contents. This makes the figure stricter than the one for a move, but it is the honest cost of the operation. The target of twice the changed pictures only decides whether the line says "met" or "missed", so a high value there does not fail the run.

All four steps need a timing, a peak and a count, so I give them a small `LibraryChange` struct and one `measure` template built on `peakExtra` and `milliseconds`. The alternative is to follow the existing pattern of parallel vectors, counters and nested lambdas, which would mean twelve more loose variables in `run`. I leave the switch measurements in that form, because rewriting them would touch code that has no need to change.

A count of changed pictures does not say what they changed to. After the move, the first uninstall and the update I therefore ask `shownPictures` how many pictures show the mod that should be on top, and keep the smaller of the two numbers. This happens outside the timed part. After the last uninstall no mod is left to ask about, so the number of restored pictures stands alone there.

As an example, take a folder of 450 images where a move changes only 120 of them. Today the run has no move in it, so the final check passes if the earlier steps were whole, and the exit code is 0. With the new check `library.move.pictures` is 120, the new line reads "every image moved, updated and uninstalled: NO", and the exit code is 1. If all 450 change but 10 of them show the wrong mod, the count becomes 440 and the run fails in the same way.

The memory line works the same way for the new steps. With 300.0 MB of pictures and a peak of 750.0 MB during a move, nothing is printed today, while the new line starts with "moving" and gives 2.50 times, "missed". Where the system can't tell the peak, the value stays at -1 and the `peak >= 0` test skips the line, as it already does for the switches.

The existing text has to survive, in case someone compares outputs over time. The memory format begins with "switching %-3s took", which yields "switching off took" and "switching on  took" with two spaces. Moving the word into the label and using "%-13s" gives exactly those characters, because "switching off" is 13 characters long and "switching on" is padded to the same width. The new labels are kept within 13 characters for the same reason. The existing sentence about every image stays too, and the new steps get a sentence of their own after it.

The price is a longer benchmark: each of the three runs adds four measured operations, two untimed library changes to set the order, and three checks of what is shown. That seems acceptable for a program started by hand on a large folder. The new work runs inside the same `try` block, so a failure in it still removes the scratch folder before the error is reported.

A trial on a sample folder should pin down that both sentences say "yes" and the exit code is 0, and that the four new timing lines appear after the profile line. On a system that reports peak memory, there should be six memory lines. The one assumption still to be checked on a real run is that returning to "first" leaves "bench" at place 0. If it did not, the update would install the very pictures already there, its count would be 0, and the run would fail visibly instead of passing with a misleading time.

@@ -2,7 +2,9 @@
 // to .png, and installing that package against loading the same pictures as a folder import,
 // all in the same run; and switching that mod off and on again in the library, with the memory
 // each switch takes at its peak against the decoded pictures it changes; and switching between
-// two profiles that each show a mod of every picture (target 2x the folder import).
+// two profiles that each show a mod of every picture (target 2x the folder import); and, with
+// both of those mods on, moving the lower one to the top, uninstalling it, updating the other
+// one and uninstalling that as the last, each with its time and its memory at the peak.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,58 @@
     const double ratio = ms / baseMs;
     std::printf("%-34s %9.1f ms   %-34s %9.1f ms   ratio %.2f (target <= %.1f: %s)\n", what, ms, baseline, baseMs, ratio, target,
                 ratio <= target ? "met" : "missed");
+}
+
+// What one kind of change to the library took over the runs.
+struct LibraryChange {
+    std::vector<double> ms;
+    std::size_t pictures = 0; // those it changed as it should, in the last run
+    long long peak = -1;      // the most memory it took in any run; -1 where the system can't tell
+};
+
+struct LibraryChanges {
+    LibraryChange move, uninstall, update, uninstallLast;
+};
+
+// Adds one run of an operation, which returns how many pictures it changed, to change.
+template <typename Operation>
+void measure(LibraryChange &change, Operation &&operation)
+{
+    change.peak = std::max(change.peak, peakExtra([&] {
+        change.ms.push_back(milliseconds([&] { change.pictures = operation(); }));
+    }));
+}
+
+// How many pictures of the catalogue show the mod of that name.
+std::size_t picturesShowing(const InstalledMods &record, const Catalogue &catalogue, const std::string &mod)
+{
+    const std::vector<PackModPicture> shown = record.shownPictures(catalogue);
+    return std::size_t(std::count_if(shown.begin(), shown.end(), [&mod](const PackModPicture &picture) { return picture.mod == mod; }));
+}
+
+// Moves the lower of the record's two mods, both on, to the top, uninstalls it, updates the other
+// to the pictures of the package newer, and uninstalls that one too. What a picture shows after
+// each step is checked outside the time and memory measured.
+void changeLibrary(InstalledMods &record, Catalogue &catalogue, const std::string &newer, const PictureCodec &codec,
+                   LibraryChanges &library)
+{
+    const std::string lower = record.mods()[0].name, upper = record.mods()[1].name;
+
+    measure(library.move, [&] { return record.move(catalogue, 0, 1).size(); });
+    library.move.pictures = std::min(library.move.pictures, picturesShowing(record, catalogue, lower));
+
+    measure(library.uninstall, [&] { return record.uninstall(catalogue, 1).restored.size(); });
+    library.uninstall.pictures = std::min(library.uninstall.pictures, picturesShowing(record, catalogue, upper));
+
+    measure(library.update, [&] {
+        ModContents contents = ModContentsReader::read(newer, catalogue, codec);
+        contents.name = upper; // a newer version goes by the name of the one it replaces
+        return record.update(catalogue, 0, std::move(contents), std::time(nullptr)).size();
+    });
+    library.update.pictures = std::min(library.update.pictures, picturesShowing(record, catalogue, upper));
+
+    // No mod is left to show after this one: the game's originals come back.
+    measure(library.uninstallLast, [&] { return record.uninstall(catalogue, 0).restored.size(); });
 }
 
 int run(const std::string &folder)
@@ -97,6 +151,7 @@
     std::vector<double> exportMs, packMs, importMs, installMs, disableMs, enableMs, profileMs;
     std::size_t packed = 0, imported = 0, installed = 0, switchedOff = 0, switchedOn = 0, profileSwitched = 0;
     long long offPeak = -1, onPeak = -1;
+    LibraryChanges library;
     try {
         touchEveryImage(c, true);
         for (int k = 0; k < Runs; ++k) {
@@ -140,6 +195,10 @@
             record.saveProfile("second");
             for (const char *profile : {"first", "second"})
                 profileMs.push_back(milliseconds([&] { profileSwitched = record.useProfile(other, profile).size(); }));
+            // Both mods on, the first below the second, whose pictures show.
+            record.useProfile(other, "first");
+            record.setEnabled(other, 1, true);
+            changeLibrary(record, other, package, codec, library);
         }
     } catch (...) {
         fs::remove_all(scratch);
@@ -154,15 +213,24 @@
     line("switch that mod off (to apply)", median(disableMs), "folder import of the .png files", median(importMs));
     line("switch it on again (to apply)", median(enableMs), "folder import of the .png files", median(importMs));
     line("switch to the other profile", median(profileMs), "folder import of the .png files", median(importMs), 2.0);
+    line("move a mod over another (to apply)", median(library.move.ms), "folder import of the .png files", median(importMs));
+    line("uninstall the top mod (to apply)", median(library.uninstall.ms), "folder import of the .png files", median(importMs));
+    line("update a mod (to apply)", median(library.update.ms), "folder import of the .png files", median(importMs));
+    line("uninstall the last mod (to apply)", median(library.uninstallLast.ms), "folder import of the .png files", median(importMs));
     const double changed = double(c.totalBytes() - FontCount * FontSheetBytes);
-    for (const auto &[what, peak] : {std::pair{"off", offPeak}, std::pair{"on", onPeak}})
+    for (const auto &[what, peak] : {std::pair{"switching off", offPeak}, std::pair{"switching on", onPeak},
+                                     std::pair{"moving", library.move.peak}, std::pair{"uninstalling", library.uninstall.peak},
+                                     std::pair{"updating", library.update.peak}, std::pair{"removing last", library.uninstallLast.peak}})
         if (peak >= 0)
-            std::printf("switching %-3s took %8.1f MB at its peak, %.2f times the %.1f MB of pictures it changed (target <= 2: %s)\n", what,
+            std::printf("%-13s took %8.1f MB at its peak, %.2f times the %.1f MB of pictures it changed (target <= 2: %s)\n", what,
                         double(peak) / 1e6, double(peak) / changed, changed / 1e6, double(peak) <= 2 * changed ? "met" : "missed");
     const bool whole = packed == all.size() && imported == all.size() && installed == all.size() && switchedOff == all.size()
                     && switchedOn == all.size() && profileSwitched == all.size();
     std::printf("every image packed, imported, installed, switched off and on, and between profiles: %s\n", whole ? "yes" : "NO");
-    return whole ? 0 : 1;
+    const bool libraryWhole = library.move.pictures == all.size() && library.uninstall.pictures == all.size()
+                           && library.update.pictures == all.size() && library.uninstallLast.pictures == all.size();
+    std::printf("every image moved, updated and uninstalled: %s\n", libraryWhole ? "yes" : "NO");
+    return whole && libraryWhole ? 0 : 1;
 }
 
 } // namespace
